Loading the filter's settings spells out the load-and-commit sequence twice, once for a host program with its own key and once for Default. Loading and saving also each guard separately against an empty host name. We want one load sequence and one place that refuses a nameless key, so the two routes cannot drift apart. Which keys are read and written must stay the same.

LoadSettings has two routes that do nearly the same thing. If the host program has a key of its own, the function loads it, calls CommitChanges, sets settingsLoaded_ and returns from inside two nested conditions. Otherwise it builds the Default key, loads it, writes it back, and then commits and sets the flag in a second copy of the same steps. The only real differences are the key and the write-back. Any later step in loading would have to be added to both routes, and the comment explaining why settingsLoaded_ is set last stands only beside the second one.

The empty host name is the other repetition. LoadSettings tests hostName_ before calling SettingsKey, and SaveSettings tests it again, with a comment saying that the key would otherwise be the parent of all the hosts' keys. That is a fact about the key, so I put the rule into SettingsKey: an empty name gives an empty result. Both functions already treat an empty key as a reason not to touch the registry, so neither needs its own test of the name any more.

With that in place, LoadSettings can choose first and act once. It builds the host's key, and hasOwnKey records whether that key is non-empty and exists. If it does not, key becomes the Default key. An empty key still ends the function before anything is loaded. The write-back has to depend on hasOwnKey, because a host's own key is written by SaveSettings alone. I considered moving load, commit and flag into a helper called from both routes, but the write-back sits between the load and the commit, so the helper would need a parameter for it and the early return would remain.

Take a host named player.exe that has its own key. At present the inner branch loads that key, commits, sets settingsLoaded_ and returns. In the new form hasOwnKey is true, the same key is loaded, the write-back is skipped, and the shared commit and flag follow. Now take an empty host name. At present LoadSettings skips the host block and uses Default, and SaveSettings returns at its first test. In the new form SettingsKey returns an empty string at once, so KeyExists is not called, Default is loaded and written back, and SaveSettings finds hostKey empty and writes nothing. SaveSettings still returns first when settingsLoaded_ is false.

SaveSettings runs from the filter's destructor, and the work it now does for an empty name is just a call that returns an empty string inside the existing try block. Tests should pin three cases: a host with its own key leaves Default unwritten, a host without one loads Default and writes it back before the commit, and an empty host name never causes a write to the parent key. The case where no key path can be built should also leave settingsLoaded_ false.

@@ -31,8 +31,11 @@
     bool sliceTest = false;
 };
 
-// The settings key path plus name; empty when the path cannot be built.
+// The settings key path plus name; empty when the path cannot be built or name is empty.
 Platform::WString SettingsKey(const Platform::WString& name) {
+    // Without a name the key would be the parent of all the hosts' keys, which no caller may read
+    // or write.
+    if (name.empty()) return {};
     // The path comes back as a BSTR owned here, so an allocation failure is caught inside the
     // function and the string is freed on both ways out. The name is appended without a separator,
     // because the path already ends in a backslash.
@@ -301,21 +304,14 @@
 void DemuxerFilter::LoadSettings() {
     try {
         hostName_ = HostProgramName();
-        if (!hostName_.empty()) {
-            const Platform::WString hostKey = SettingsKey(hostName_);
-            if (!hostKey.empty() && KeyExists(hostKey)) {
-                LoadFromRegistryAsValues(HKEY_CURRENT_USER, hostKey.c_str());
-                CommitChanges(nullptr);
-                settingsLoaded_ = true;
-                return;
-            }
-        }
-        const Platform::WString defaultKey = SettingsKey(kDefaultKeyName);
-        if (defaultKey.empty()) return;  // no key path: nothing loaded, so nothing saved either
-        LoadFromRegistryAsValues(HKEY_CURRENT_USER, defaultKey.c_str());
+        Platform::WString key = SettingsKey(hostName_);
+        const bool hasOwnKey = !key.empty() && KeyExists(key);
+        if (!hasOwnKey) key = SettingsKey(kDefaultKeyName);
+        if (key.empty()) return;  // no key path: nothing loaded, so nothing saved either
+        LoadFromRegistryAsValues(HKEY_CURRENT_USER, key.c_str());
         // Only the Default key is written back while loading; a host's own key is written by
         // SaveSettings alone.
-        SaveToRegistryAsValues(HKEY_CURRENT_USER, defaultKey.c_str());
+        if (!hasOwnKey) SaveToRegistryAsValues(HKEY_CURRENT_USER, key.c_str());
         CommitChanges(nullptr);
         // Set last, so an allocation failure on the way leaves it false and SaveSettings does not
         // replace stored settings with defaults.
@@ -326,10 +322,9 @@
 }
 
 void DemuxerFilter::SaveSettings() {
-    // Without a host name the key would be the parent of all the hosts' keys, so nothing is
-    // written.
-    if (!settingsLoaded_ || hostName_.empty()) return;
-    try {
+    if (!settingsLoaded_) return;
+    try {
+        // Empty without a host name, and then nothing is written.
         const Platform::WString hostKey = SettingsKey(hostName_);
         if (!hostKey.empty()) SaveToRegistryAsValues(HKEY_CURRENT_USER, hostKey.c_str());
     } catch (const std::bad_alloc&) {
